The variable dialog tests mostly look at names. After a delete, an addition, a change, a paste or a reset to a report's defaults, the resulting table is largely judged by its list of names. A formula, type or note that is lost or lands on the wrong variable could therefore go unnoticed, although users' calculations depend on those fields.

Please make these tests check whole variables wherever the expected values are known. Also cover the field widths, including Chinese text, the trip through the edit dialog's controls, and the clipboard text. The program itself must not change.

A variable has four fields: name, formula, type and note. Most of the table checks here reduce a table to `Names(...)` and compare that list. This proves that the right names are in the right order, but it says nothing about what each name carries. The list operations move whole `CKvFormulaVar` values, so a wrong formula under a right name is the kind of fault these tests ought to catch.

The delete check shows the gap. The table starts with `#n`, `#t` and `#x`, and rows 1 and 2 are deleted. The present line expects `Names(list->Table())` to be `{"#n"}`. If the surviving row kept its name but ended up with the formula `"a"` and type 5 of `#t`, the names would still be `{"#n"}` and the line would pass. With the whole variable compared, the expected row is `#n|1+1|4|数`, the faulty one would read `#n|"a"|5|数`, and the check fails.

I want one small helper that turns a table into one string per variable, with the four fields joined by a bar. `CKvFormulaVar` already has `operator==`, so comparing lists of variables directly would also work. However, the class has no printer for the test framework, so a failure would probably show raw bytes. A `QStringList` keeps the checks in the form that the file already uses and puts the expected values in one readable line. The bar is safe as a separator because none of the values used here contains one.

The helper takes a `QList<CKvFormulaVar>`, with an overload for `CKvVarTable` that passes on `m_vars`. `FromClipboardText` returns such a list, so the clipboard parser can be checked in the same way as a table. The present check on a record cut short only asks for a size of 1. It would accept a result that kept the incomplete `#r` and dropped `#q`. The expected row becomes `#q|1|4|note`.

The displayed grid has a similar hole. The present code reads all four cells of row 0, but only the type column of the other rows. The formula of `#t` or the note of `#x` could be shown wrongly without any complaint. A second helper reads every cell of a model, and the expectation then covers three complete rows, including the type texts 数值, 字符 and 自动. The old row and type checks are contained in that comparison, so nothing is given up.

`Names` has to stay. The defaults of module 0 are supplied by the program, and all I know of them is that they are called `#z`, `#y` and `#y1`. Writing down formulas for them would be guesswork. The report module's default is different, because the test host defines it with the formula `""`, type 5 and the note 默认报表. There I can expect the whole variable, which also shows that taking defaults copies all that the module supplies.

For the paste checks I replace the name lists in both places. The first paste refuses the overwrite, so `#a` must still be `old`, 100 and 旧的, while `#b` arrives as `"x"` with type 5. The separate check on the formula `old` becomes part of that row. The second paste accepts both, and the row for `#a` then reads `1\n+2`, 4 and 新的. The existing `GetAt(1)` comparison after it can remain as it is.

Two paste situations deserve cases of their own. Pasting into an empty table must reproduce the source exactly and ask nothing, since no name is in use. Pasting over two existing names with Yes for the first and No for the second must replace only the first. The present test gives the same answer twice, so it could not tell an answer per variable from a single answer applied to all.

The clipboard text is worth checking without going through a list. The format has four lines per variable, and a line break inside a field travels as a carriage return. I use a line break in a note as well as in a formula, because the rule holds for any field and a break left in a note would shift each record after it. For `#a` with the note 第一行, a break and 第二行, the text must hold `第一行\r第二行\n`, and reading it back must give the same variables. An empty list must give an empty text, and an empty text must give no variables.

The widths are counted in GBK bytes, not characters. A check made only with ASCII letters cannot tell the two counts apart. With `数` repeated 100 times the formula has exactly 200 bytes and must pass. With 101 repetitions it has 202 bytes but only 101 characters, so a count of characters would wrongly accept it. The expected text is the message for the formula of `#e` that the neighbouring check already uses. I test a ten-byte name and a note of 60 bytes at their limits too.

For a note that is too long I expect only a non-empty answer. `NameError` returns an empty text when the variable can be taken, so a non-empty text is exactly the refusal. The wording for the note is probably close to the one for the formula, but I have no basis for fixing it in a test.

The edit dialog also needs a check that its controls do not damage the values. I put a formula with a line break, a note and a type into the members, push them to the controls with `UpdateData(false)` and confirm with `OnOK`. Afterwards the members must be what they were and the result must be `IDOK`. Running this for types 4, 5 and 100 lets me check the number and text buttons as well: at most one of them is checked, and neither is for type 100.

Two list operations get separate tests because the existing ones cannot show the fault. Deleting rows 1 and 3 of four leaves rows from both sides of a gap, so an index mistake would keep the wrong variable. Rows are handed over as `{3, 1}` to confirm that `SelectedRows` is ascending. Changing a variable is tested with a new formula, type and note under the same name. The first run answers `IDCANCEL` and must leave the table alone, and the second answers `IDOK` and must replace the three fields while `#b` stays whole.

Finally, the accepted dialog should show that the caller's table is untouched. The present line only says that the result differs from `caller`, which would also hold if `caller` had been emptied. Comparing `caller` with `original` states what the comment above it claims. Since no program code changes, the point that needs most care is that each expected value follows from the declared behaviour or from values set in the test itself.

@@ -28,6 +28,28 @@
 QStringList Names(const CKvVarTable& t) {
   QStringList out;
   for (const CKvFormulaVar& v : t.m_vars) out << v.m_strName;
+  return out;
+}
+
+// All four fields of each variable, joined by "|", so that a formula, type or note that is lost or
+// lands on another variable is noticed as well as a wrong name.
+QStringList Rows(const QList<CKvFormulaVar>& vars) {
+  QStringList out;
+  for (const CKvFormulaVar& v : vars)
+    out << QStringList{v.m_strName, v.m_strExpression, QString::number(v.m_nType), v.m_strNote}.join('|');
+  return out;
+}
+
+QStringList Rows(const CKvVarTable& t) { return Rows(t.m_vars); }
+
+// The cells as the list shows them, one string per row, joined in the same way.
+QStringList Cells(const QAbstractItemModel* model) {
+  QStringList out;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < model->columnCount(); ++c) row << model->index(r, c).data().toString();
+    out << row.join('|');
+  }
   return out;
 }
 
@@ -75,6 +97,58 @@
             QStringLiteral("变量“#e”的公式超过200个字节！"));
 }
 
+// The widths count GBK bytes, in which a Chinese character takes two. A field that fills its width
+// exactly passes.
+TEST(VarDlg, FieldWidths) {
+  const CKvVarTable table = Table({{"#a", "1", 4, ""}});
+  const QString han = QStringLiteral("数");
+  const auto error = [&table](const QString& name, const QString& expression, const QString& note) {
+    return CKvVarDlg::NameError(name, "", &table, CKvFormulaVar(name, expression, 4, note));
+  };
+  // Name: 10 bytes.
+  EXPECT_EQ(error("#abcdefghi", "1", ""), QString());
+  // Formula: 200 bytes. 101 Chinese characters are 202 bytes, though far fewer than 200 characters.
+  EXPECT_EQ(error("#e", QString(200, 'x'), ""), QString());
+  EXPECT_EQ(error("#e", han.repeated(100), ""), QString());
+  EXPECT_EQ(error("#e", han.repeated(101), ""), QStringLiteral("变量“#e”的公式超过200个字节！"));
+  // Note: 60 bytes. Any text means a refusal; its wording is not fixed here.
+  EXPECT_EQ(error("#e", "1", QString(60, 'x')), QString());
+  EXPECT_EQ(error("#e", "1", han.repeated(30)), QString());
+  EXPECT_FALSE(error("#e", "1", QString(61, 'x')).isEmpty());
+  EXPECT_FALSE(error("#e", "1", han.repeated(31)).isEmpty());
+}
+
+// A variable shown in the controls and confirmed unchanged comes back with every field as it was.
+TEST(VarDlg, FieldsSurviveTheControls) {
+  kvtest::MessageBoxRecorder boxes;
+  const CKvVarTable table = Table({{"#a", "1\n+2", 4, "合计"}});
+  for (int type : {4, 5, 100}) {
+    CKvVarDlg dlg("修改变量", "#a", nullptr);
+    dlg.m_pTable = &table;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.windowTitle(), "修改变量");
+    EXPECT_FALSE(dlg.m_bNew);
+    dlg.m_strName = "#a";
+    dlg.m_strExpression = "1\n+2";
+    dlg.m_strNote = "合计";
+    dlg.SetType(type);
+    dlg.UpdateData(false);
+    // For type 100 neither of these two buttons is chosen.
+    auto* number = static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_VAR_TYPE_NUMBER));
+    auto* text = static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_VAR_TYPE_TEXT));
+    EXPECT_EQ(number->isChecked(), type == 4) << type;
+    EXPECT_EQ(text->isChecked(), type == 5) << type;
+
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK) << type;
+    EXPECT_EQ(dlg.m_strName, "#a");
+    EXPECT_EQ(dlg.m_strExpression, "1\n+2");
+    EXPECT_EQ(dlg.m_strNote, "合计");
+    EXPECT_EQ(dlg.GetType(), type);
+  }
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
 TEST(VarDlg, OkShowsTheMessageAndStaysOpen) {
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  // 变量名“#a”已被使用！
@@ -135,13 +209,10 @@
   CKvVarList* list = dlg.GetList();
   QAbstractItemModel* model = list->model();
   ASSERT_EQ(model->rowCount(), 3);
-  QStringList headers, row0, types;
+  QStringList headers;
   for (int c = 0; c < 4; ++c) headers << model->headerData(c, Qt::Horizontal).toString();
-  for (int c = 0; c < 4; ++c) row0 << model->index(0, c).data().toString();
-  for (int r = 0; r < 3; ++r) types << model->index(r, 2).data().toString();
   EXPECT_EQ(headers, (QStringList{"变量名", "公式", "类型", "说明"}));
-  EXPECT_EQ(row0, (QStringList{"#n", "1+1", "数值", "数"}));
-  EXPECT_EQ(types, (QStringList{"数值", "字符", "自动"}));
+  EXPECT_EQ(Cells(model), (QStringList{"#n|1+1|数值|数", "#t|\"a\"|字符|字", "#x|#n|自动|"}));
   EXPECT_EQ(list->columnWidth(1), 400);
 
   auto* modify = static_cast<QPushButton*>(dlg.GetDlgItem(IDC_VAR_MODIFY));
@@ -160,7 +231,8 @@
   // Delete: from the last selected to the first, then the row at the first position.
   list->SelectRows({1, 2});
   list->OnDeleteItem();
-  EXPECT_EQ(Names(list->Table()), QStringList{"#n"});
+  EXPECT_EQ(Rows(list->Table()), QStringList{"#n|1+1|4|数"});
+  EXPECT_EQ(Cells(model), QStringList{"#n|1+1|数值|数"});
   // The first deleted position was 1, but only one row is left, so the selection falls back to row
   // 0.
   EXPECT_EQ(list->SelectedRows(), QList<int>{0});
@@ -200,7 +272,7 @@
   EXPECT_EQ(proposedExpr, "1+1");
   EXPECT_EQ(proposedType, 4);
   EXPECT_EQ(proposedNote, "数");
-  EXPECT_EQ(Names(list->Table()), (QStringList{"#a", "#b", "#c"}));
+  EXPECT_EQ(Rows(list->Table()), (QStringList{"#a|1+1|4|数", "#b|2|100|", "#c|1+1|4|数"}));
   EXPECT_EQ(list->Table().GetAt(2).m_nType, 4);
   // The new variable is added at the end and becomes the selected row, whichever row it was
   // modelled on.
@@ -228,8 +300,43 @@
   typed = "#e";
   list->OnModifyItem();
   // A renamed variable keeps its place in the table and stays selected.
-  EXPECT_EQ(Names(list->Table()), (QStringList{"#a", "#e", "#c"}));
+  EXPECT_EQ(Rows(list->Table()), (QStringList{"#a|1+1|4|数", "#e|2|100|", "#c|1+1|4|数"}));
+  EXPECT_EQ(Cells(list->model()), (QStringList{"#a|1+1|数值|数", "#e|2|自动|", "#c|1+1|数值|数"}));
   EXPECT_EQ(list->SelectedRows(), QList<int>{1});
+}
+
+TEST_F(VarTableDlgTest, ModifyTakesEveryField) {
+  CKvVarList list;
+  list.SetTable(Table({{"#a", "1", 4, "旧"}, {"#b", "2", 4, "乙"}}));
+  int answer = IDCANCEL;
+  // The name stays; formula, type and note are all replaced.
+  list.m_runEditDialog = [&](CKvVarDlg& d) {
+    d.m_strExpression = "\"x\"\n+\"y\"";
+    d.m_strNote = "新";
+    d.SetType(5);
+    return d.CheckAndApply() ? answer : IDCANCEL;
+  };
+  list.SelectRow(0);
+  // What was entered before a cancel is thrown away.
+  list.OnModifyItem();
+  EXPECT_EQ(Rows(list.Table()), (QStringList{"#a|1|4|旧", "#b|2|4|乙"}));
+  answer = IDOK;
+  list.OnModifyItem();
+  EXPECT_EQ(Rows(list.Table()), (QStringList{"#a|\"x\"\n+\"y\"|5|新", "#b|2|4|乙"}));
+  EXPECT_EQ(list.SelectedRows(), QList<int>{0});
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+TEST_F(VarTableDlgTest, DeleteKeepsTheOtherRowsWhole) {
+  CKvVarList list;
+  list.SetTable(Table({{"#a", "1", 4, "甲"}, {"#b", "\"b\"", 5, "乙"}, {"#c", "#a+1", 100, "丙"}, {"#d", "4", 4, "丁"}}));
+  // Rows with a gap between them, given in descending order.
+  list.SelectRows({3, 1});
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 3}));
+  list.OnDeleteItem();
+  EXPECT_EQ(Rows(list.Table()), (QStringList{"#a|1|4|甲", "#c|#a+1|100|丙"}));
+  // #c has moved up to the first deleted position and is selected there.
+  EXPECT_EQ(list.SelectedRows(), QList<int>{1});
 }
 
 TEST_F(VarTableDlgTest, CopyAndPaste) {
@@ -255,21 +362,61 @@
   EXPECT_EQ(boxes.Calls()[0].text, "变量“#a”已存在，覆盖它吗？");
   EXPECT_EQ(boxes.Calls()[0].caption, "黄牌警告：");
   EXPECT_EQ(boxes.Calls()[0].type, unsigned(KVMB_YESNO | KVMB_DEFBUTTON2));
-  EXPECT_EQ(Names(to.Table()), (QStringList{"#z", "#a", "#b"}));
-  EXPECT_EQ(to.Table().GetAt(1).m_strExpression, "old");
+  EXPECT_EQ(Rows(to.Table()), (QStringList{"#z|jx()|5|", "#a|old|100|旧的", "#b|\"x\"|5|"}));
   EXPECT_EQ(to.SelectedRows(), QList<int>{2});
 
   // Two answers this time, because the first paste has already added #b and now both names exist.
   boxes.Queue(KVID_YES);
   boxes.Queue(KVID_YES);
   to.OnPaste();
-  EXPECT_EQ(Names(to.Table()), (QStringList{"#z", "#a", "#b"}));
+  EXPECT_EQ(Rows(to.Table()), (QStringList{"#z|jx()|5|", "#a|1\n+2|4|新的", "#b|\"x\"|5|"}));
   // The overwritten variable keeps its position, and the carriage return in the formula is a line
   // break again.
   EXPECT_EQ(to.Table().GetAt(1), CKvFormulaVar("#a", "1\n+2", 4, "新的"));
 
   // A record cut short is left out.
-  EXPECT_EQ(CKvVarList::FromClipboardText("#q\n1\n4\nnote\n#r\n2\n").size(), 1);
+  EXPECT_EQ(Rows(CKvVarList::FromClipboardText("#q\n1\n4\nnote\n#r\n2\n")), QStringList{"#q|1|4|note"});
+}
+
+TEST_F(VarTableDlgTest, ClipboardTextKeepsEveryField) {
+  const QList<CKvFormulaVar> vars = {
+      {"#a", "1\n+2\n+3", 4, "第一行\n第二行"}, {"#b", "\"x\"", 5, ""}, {"#c", "#a", 100, "丙"}};
+  const QString text = CKvVarList::ToClipboardText(vars);
+  // A line break left in the note would shift every record after it.
+  EXPECT_EQ(text, "#a\n1\r+2\r+3\n4\n第一行\r第二行\n#b\n\"x\"\n5\n\n#c\n#a\n100\n丙\n");
+  EXPECT_EQ(Rows(CKvVarList::FromClipboardText(text)), Rows(vars));
+  EXPECT_TRUE(CKvVarList::ToClipboardText({}).isEmpty());
+  EXPECT_TRUE(CKvVarList::FromClipboardText("").isEmpty());
+}
+
+TEST_F(VarTableDlgTest, PasteIntoAnEmptyTable) {
+  const CKvVarTable source =
+      Table({{"#a", "1\n+2", 4, "第一行\n第二行"}, {"#b", "\"x\"", 5, ""}, {"#c", "#a", 100, "丙"}});
+  CKvVarList from;
+  from.SetTable(source);
+  from.SelectRows({0, 1, 2});
+  from.OnCopy();
+  CKvVarList to;
+  to.OnPaste();
+  EXPECT_EQ(Rows(to.Table()), Rows(source));
+  EXPECT_EQ(Cells(to.model()), Cells(from.model()));
+  // No name is in use, so nothing is asked.
+  EXPECT_TRUE(boxes.Calls().isEmpty());
+}
+
+TEST_F(VarTableDlgTest, PasteAsksForEachVariable) {
+  CKvVarList from;
+  from.SetTable(Table({{"#a", "1", 4, "新甲"}, {"#b", "\"x\"", 5, "新乙"}}));
+  from.SelectRows({0, 1});
+  from.OnCopy();
+  CKvVarList to;
+  to.SetTable(Table({{"#a", "old", 100, "旧甲"}, {"#b", "old", 100, "旧乙"}}));
+  // Each answer holds for its own variable: #a is overwritten and #b is kept.
+  boxes.Queue(KVID_YES);
+  boxes.Queue(KVID_NO);
+  to.OnPaste();
+  EXPECT_EQ(boxes.Texts(), (QStringList{"变量“#a”已存在，覆盖它吗？", "变量“#b”已存在，覆盖它吗？"}));
+  EXPECT_EQ(Rows(to.Table()), (QStringList{"#a|1|4|新甲", "#b|old|100|旧乙"}));
 }
 
 TEST_F(VarTableDlgTest, TakeDefaults) {
@@ -278,7 +425,7 @@
   // A table with content is cleared first, hence the question; with this answer #a stays.
   boxes.Queue(KVID_NO);
   list.OnTakeDefaults();
-  EXPECT_EQ(Names(list.Table()), QStringList{"#a"});
+  EXPECT_EQ(Rows(list.Table()), QStringList{"#a|1|4|"});
   boxes.Queue(KVID_YES);
   list.OnTakeDefaults();
   EXPECT_EQ(boxes.Texts(), (QStringList{"取默认值时将先清除当前变量表，继续吗？", "取默认值时将先清除当前变量表，继续吗？"}));
@@ -295,7 +442,7 @@
   boxes.Clear();
   list.OnTakeDefaults();
   EXPECT_TRUE(boxes.Calls().isEmpty());
-  EXPECT_EQ(Names(list.Table()), QStringList{"#d"});
+  EXPECT_EQ(Rows(list.Table()), QStringList{"#d|\"\"|5|默认报表"});
   EXPECT_EQ(list.Table().m_nDocument, 8);
 }
 
@@ -325,10 +472,11 @@
     d->accept();
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(Names(dlg.GetResult()), QStringList{"#b"});
+  EXPECT_EQ(Rows(dlg.GetResult()), QStringList{"#b|2|4|"});
   // The accepted deletion is found only in the result; the caller's table still has both variables
   // until it takes the result over.
   EXPECT_FALSE(dlg.GetResult().IsEqual(caller));
+  EXPECT_EQ(Rows(caller), Rows(original));
 }
 
 }  // namespace
